The About window tests say little about links that open successfully. The one success case counts two opened links without checking where they lead, so a swapped or repeated destination would still pass. Opening the help page from the About window or from the main window's Help command is checked only for failure. Nothing checks the result that ocat::help::openLink reports, or that it shows the failure message its caller supplies. Cover these cases so that a link leading to the wrong place is caught. Existing checks must stay as strict as they are.

The success case clicks Label5 with the mouse, presses Space on the WebSite button, and then compares m_opened.size() with 2. After that it checks that there was no beep and no message. The count proves that two requests reached the opener, but it says nothing about what was requested. For a test about links, the destination is the main thing that can go wrong, and this check leaves it open.

A concrete mistake shows the weakness. Suppose the Label5 handler is wired to the web site by accident. m_opened then holds webSite() twice, its size is 2, and the present check passes. If I compare the whole list with the mailto URL followed by webSite(), the same mistake fails at the first element. With correct wiring, the list holds the mailto URL and then the web site, and both forms pass.

The list comparison also fixes the order. That is safe, because the test sends the Label5 click before the Space key and both are delivered synchronously through QTest. The expected first element is built from feedbackAddress() with the mailto: prefix, so the test repeats no literal address. The braces contain a comma, so the expected list needs its own parentheses inside the QCOMPARE macro.

The second gap is the Help command. The success case follows only the Label5 and WebSite links, so neither the About window's Help button nor the main window's Help2 action is exercised there with an opener that succeeds. The failing test does handle both kinds of trigger: it branches on Help2 and otherwise clicks a child of the About window. What is missing is the same journey with a successful outcome.

I could append a Help click to the existing success case, but its owner is probably a plain QWidget rather than a MainWindow, so Help2 could not be reached from there. I could also set the opener to succeed at the end of the failing test and trigger the link again. That would mix two outcomes in one body, and the second half would run only when the first half passed. A separate data-driven test gives each link its own result line.

The new test should not carry its own table. The data function of the failing test already pairs a trigger with its target, and an empty target stands for the help page's file URL. Calling that function from the new data function gives both tests the same rows, so a link added later is checked for both outcomes. The message column then goes unused in the success test, which is harmless, and the comment above the table should say so.

The branch that starts a link is worth sharing as well. Today it sits inline in the failing test and does two jobs: it starts the link and it decides which window is the owner. If I copied it, the two tests could drift apart in how they click. A helper, followLink, can do both and return the asking window. The failing test keeps that pointer for its position check, and the success test ignores it.

Moving the branch must not change what the failing test does. For Help2 the helper triggers the action found in the main window and returns that window. For any other name it clicks the centre of the About window's child with the left button and returns the About window. With Label5, for example, the owner is &about both before and after the move, and with Help2 it is &main both times.

The success test needs a real help page, because the lookup in Help.h yields an empty result when neither the local nor the installed page exists. It therefore writes help/help.htm into a temporary folder, makes that folder current, and fills an empty target with the file URL of the page. For the Help row, m_opened must then hold exactly that one URL, with zero beeps and no messages. I do not assert that the About window is still visible afterwards, since no contract I know of promises it for a successful link.

The third gap lies one level lower. Help.h says that openLink returns true when the link was opened, and that on failure it beeps and shows failureMessage as an error 50 pixels up and left of the owner window's centre. The window tests can only see that indirectly, because a click gives no return value. A direct call pins down the result, and it also shows that the text comes from the caller rather than from a fixed phrase.

One test can cover both results of openLink. The first call, with the opener failing, must return false, beep once and record one error carrying the text "Link not opened." at nearCentre(&owner). Then m_openerSucceeds becomes true and the same URL is requested again. That call must return true, m_opened must hold the URL twice, and the beep and message counts must both stay at 1. A version that returned true regardless would fail on the first call, and one that beeped on success would show a count of 2.

I leave the value of showHelp on success out of the checks. Its header comment describes the command but does not spell out what a true result means, so I would be asserting an inference. The openLink contract is explicit, and for the Help command the recorded URL and the silence already show that the page was opened. All of this stays within the test file and uses only program functions that the headers already declare, so the program itself does not change.

@@ -42,6 +42,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
+}
+
+// Starts a link as the user would and returns the window that asks for it. Help2 is an action of
+// the main window, so it is triggered directly; any other name is a child of the About window and
+// is clicked at its centre.
+QWidget* followLink(ocat::MainWindow& main, AboutWindow& about, const QString& trigger)
+{
+    if (trigger == QStringLiteral("Help2")) {
+        main.findChild<QAction*>(trigger)->trigger();
+        return &main;
+    }
+    QWidget* w = about.findChild<QWidget*>(trigger);
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    return &about;
 }
 
 } // namespace
@@ -165,6 +179,7 @@
 
     // trigger names the child widget to click, or the main window's Help2 action; an empty target
     // stands for the help page's file URL, which is known only once the temporary folder exists.
+    // openedLinkGoesToItsTarget runs the same rows and leaves the message column unused.
     void failedLinkBeepsAndSaysSoNearTheAskingWindow_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -201,16 +216,8 @@
         AboutWindow about(&main);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QWidget* owner = &about;
-        // Help2 is an action, so it is triggered directly, and the main window becomes the window
-        // the error must appear near.
-        if (trigger == QStringLiteral("Help2")) {
-            owner = &main;
-            main.findChild<QAction*>(trigger)->trigger();
-        } else {
-            QWidget* w = about.findChild<QWidget*>(trigger);
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        }
+        // The window the error must appear near.
+        QWidget* owner = followLink(main, about, trigger);
 
         // Exactly one open attempt is made, for the expected URL; the opener returns false, so the
         // failure path follows with one beep and one error message at nearCentre of the asking
@@ -237,12 +244,42 @@
         about.show();
         QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("Label5")), Qt::LeftButton);
         QTest::keyClick(about.findChild<QPushButton*>(QStringLiteral("WebSite")), Qt::Key_Space);
-        QCOMPARE(m_opened.size(), 2);
+        // Each link leads to its own target, in the order they were asked for.
+        const QUrl mail(QStringLiteral("mailto:") + ocat::help::feedbackAddress());
+        QCOMPARE(m_opened, (QList<QUrl>{mail, ocat::help::webSite()}));
         QCOMPARE(Dialogs::beepCount(), 0);
         QVERIFY(Dialogs::shownMessages().isEmpty());
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    // The links of the failing test again, with an opener that succeeds: one request for the
+    // expected URL, and neither beep nor message.
+    void openedLinkGoesToItsTarget_data() { failedLinkBeepsAndSaysSoNearTheAskingWindow_data(); }
+    void openedLinkGoesToItsTarget()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QUrl, target);
+        m_openerSucceeds = true;
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("help/help.htm"));
+        writeFile(page);
+        QDir::setCurrent(dir.path());
+        if (target.isEmpty())
+            target = QUrl::fromLocalFile(page);
+
+        ocat::MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        AboutWindow about(&main);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        followLink(main, about, trigger);
+
+        QCOMPARE(m_opened, QList<QUrl>{target});
+        QCOMPARE(Dialogs::beepCount(), 0);
+        QVERIFY(Dialogs::shownMessages().isEmpty());
     }
 
     // The page is looked for under the current directory first, then in the
@@ -281,6 +318,29 @@
                  QStringLiteral("Can't find help/help.htm."));
         QCOMPARE(Dialogs::shownMessages().first().position, nearCentre(&owner));
     }
+
+    // A failed link shows the caller's own message and gives false; an opened one gives true and
+    // adds neither beep nor message.
+    void openLinkTellsWhetherItOpened()
+    {
+        const QUrl url = ocat::help::webSite();
+        const QString message = QStringLiteral("Link not opened.");
+        QWidget owner;
+        owner.setGeometry(200, 150, 321, 201);
+        owner.show();
+        QVERIFY(!ocat::help::openLink(&owner, url, message));
+        QCOMPARE(Dialogs::beepCount(), 1);
+        QCOMPARE(Dialogs::shownMessages().size(), 1);
+        QCOMPARE(Dialogs::shownMessages().first().kind, Dialogs::Kind::Error);
+        QCOMPARE(Dialogs::shownMessages().first().text, message);
+        QCOMPARE(Dialogs::shownMessages().first().position, nearCentre(&owner));
+
+        m_openerSucceeds = true;
+        QVERIFY(ocat::help::openLink(&owner, url, message));
+        QCOMPARE(m_opened, (QList<QUrl>{url, url}));
+        QCOMPARE(Dialogs::beepCount(), 1);
+        QCOMPARE(Dialogs::shownMessages().size(), 1);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
